The appointment tool tests do not properly check that a call which must change nothing really changes nothing. After an unconfirmed cancel or move, the test only counts appointments, yet both operations alter an appointment in place, so the count stays the same even when the guard fails. The tests for sandbox turns, switched-off cancelling and failed writes should be equally strict. After such calls, the stored appointments, the chat lines, the number of events and the number of owner notices must be the same as before. The availability lookup and the unknown tool need this check too.

The weak spot is in the confirmation test. It calls cancel_appointment and reschedule_appointment without confirmed, expects needs_confirmation in each reply, and then checks that rows() is still 4. But rows() is only the size of a SELECT id over appointments. Cancelling and moving update an existing row, so the count is 4 whether or not the consent guard did its job. The second count therefore proves nothing about the two tools it follows.

Suppose a regression makes an unconfirmed reschedule write the new time first and then answer needs_confirmation. The first stored booking now starts on 2025-01-07 at 10:00, the reply looks right, and rows() gives 4 against an expected 4, so the present lines pass. If the full rows are compared instead, start_at of that booking differs between the two readings and the test fails with the tool's name.

There is a second problem in the same place. The calls carry no appointment_id while four bookings are stored, so a guard that let them through would probably stop at the question of which booking is meant and never reach a write. To give a broken guard something to damage, the call has to name a stored booking. I keep the calls without an id, because their reply is already pinned, and repeat each with the id of the first row. The reply must still be needs_confirmation: the calls without an id get that answer although the booking is ambiguous, so consent is evidently checked before a booking is picked.

For the comparison I want one value that holds everything a call can leave behind, so I add a fixture helper, traces(). It reads all columns of appointments and messages with qJson, ordered by id, and adds the lengths of events and wa.sent. The lengths are enough for those two, since a call only appends to them. Taking this value before and after a call and comparing the two with EXPECT_EQ also prints both on a mismatch, so the altered column can be read from the failure.

The alternative is to compare start_at and status by hand after each refused call. That repeats the same few lines in every test and still misses the remaining columns, for example an end_at that moved alone. Comparing whole rows has no such list to keep up to date. It is also safe here, because a call that writes nothing cannot touch any column, timestamps included.

qJson returns an empty value when its query fails, and two empty values would compare equal. In the confirmation test I therefore turn the first count into ASSERT_EQ(rows(), 4), which also protects the access to the first row for its id. The second count can go, because equality with a reading that holds four rows already implies it. I also pin the side effects of the bookings themselves: four stored bookings give 8 events, 4 chat lines and 4 owner notices. A refused booking that announced itself would push one of these numbers up, whereas today the row count is the only thing checked after those refusals.

The comment above check_availability says that looking up free times changes nothing, but only the ok flag is checked. One comparison after the send_invoice call covers both the lookup and the unknown tool name, because neither may leave anything behind.

In the sandbox test I take the reading before the loop over the two variants and compare at the end of each round, with turn.purpose as the message. A failure then tells whether the "deneme" purpose or the sandbox flag let something through. A single check after the loop could not separate the two. The checks that follow the loop stay as they are.

With allow_cancel off, the loop checks ok and the error text for each tool. I add the comparison inside that loop, so a refusal that still wrote a chat line or sent a notice is caught next to the tool that caused it. In the failed-write test the trigger aborts each UPDATE, and the lines after the two calls look at events and wa.sent, but not at the chat at that point. I compare after each of the two calls there, so a line such as a cancellation note written despite the aborted update fails at once. The trigger acts on updates only and does not disturb the reads.

All of this stays within the test fixture and its cases, and no tool's behaviour is meant to change. The new checks should hold with the program as it stands, because they expect nothing beyond what refusing, simulating or failing a write already implies. The one thing to keep in mind is that traces() is meant for calls that must be silent. Calls that do store something still need their own specific expectations about the row, the chat line and the notice.

@@ -46,6 +46,16 @@
   // chat messages of their own. Ordering by id makes back() the newest.
   static std::vector<Row> notes() { return qAll("SELECT * FROM messages ORDER BY id"); }
   static int64_t rows() { return qAll("SELECT id FROM appointments").size(); }
+  // What the calls so far have left behind: the appointments and the chat lines with all their
+  // columns, and how many events and owner's notices went out. A call only appends to the last
+  // two, so their lengths are enough. A call that must change nothing has to leave this value
+  // equal; rows() cannot show that, because cancelling and moving change a row in place.
+  json traces() {
+    return json{{"appointments", qJson("SELECT * FROM appointments ORDER BY id")},
+                {"messages", qJson("SELECT * FROM messages ORDER BY id")},
+                {"events", events.size()},
+                {"notices", wa.sent.size()}};
+  }
   std::vector<std::string> eventNames() {
     std::vector<std::string> out;
     for (auto& e : events) out.push_back(e.first);
@@ -81,14 +91,29 @@
           << c.confirmed.dump();
     }
   }
-  EXPECT_EQ(rows(), 4);
-  for (const char* name : {"cancel_appointment", "reschedule_appointment"})
-    EXPECT_TRUE(call(name, {{"date", "2025-01-07"}, {"time", "10:00"}})["needs_confirmation"]) << name;
-  EXPECT_EQ(rows(), 4);
+  ASSERT_EQ(rows(), 4);
+  // Each stored booking accounts for two events, one chat line and one owner's notice. The
+  // refused ones must not have added to these.
+  EXPECT_EQ(events.size(), 8u);
+  EXPECT_EQ(notes().size(), 4u);
+  EXPECT_EQ(wa.sent.size(), 4u);
+
+  const json before = traces();
+  int64_t id = before["appointments"].front()["id"];
+  for (const char* name : {"cancel_appointment", "reschedule_appointment"}) {
+    json args = {{"date", "2025-01-07"}, {"time", "10:00"}};
+    EXPECT_TRUE(call(name, args)["needs_confirmation"]) << name;
+    // Four bookings are active, so only a call that names one of them could do harm if the
+    // missing consent were overlooked.
+    args["appointment_id"] = id;
+    EXPECT_TRUE(call(name, args)["needs_confirmation"]) << name;
+    EXPECT_EQ(traces(), before) << name;
+  }
   // Looking up free times changes nothing, so this tool runs without confirmed.
   json avail = call("check_availability", {{"date", "2025-01-06"}});
   EXPECT_TRUE(avail["ok"]);
   EXPECT_EQ(call("send_invoice", {{"confirmed", true}}), json::parse(R"({"ok":false,"error":"bilinmeyen araç"})"));
+  EXPECT_EQ(traces(), before);
 }
 
 TEST_F(ApptTools, LiveBookingLeavesEventChatLineAndOwnerNotice) {
@@ -161,6 +186,7 @@
   // The existing booking gives cancel and reschedule something to act on, so their notes come from
   // the sandbox rule and not from a failed search.
   int64_t id = booking(at(2025, 1, 6, 10), 30, "onayli", kJid);
+  const json before = traces();
   for (int variant = 0; variant < 2; ++variant) {
     // The owner's test chat, and any turn flagged as a sandbox (the self-test among them).
     turn.purpose = variant == 0 ? "deneme" : "selftest";
@@ -174,6 +200,8 @@
     EXPECT_EQ(call("reschedule_appointment", {{"date", "2025-01-07"}, {"time", "11:00"}, {"confirmed", true}})["note"],
               "Deneme sohbeti: değişiklik kaydedilmedi.");
     EXPECT_EQ(call("cancel_appointment", {{"confirmed", true}})["note"], "Deneme sohbeti: iptal kaydedilmedi.");
+    // Compared in each round, so a failure tells which of the two conditions let a write through.
+    EXPECT_EQ(traces(), before) << turn.purpose;
   }
   EXPECT_EQ(rows(), 1);
   // Cancelling and moving change a row in place, so the row count alone would not notice them; the
@@ -195,10 +223,12 @@
   ASSERT_EQ(defs.size(), 2u);
   EXPECT_EQ(defs[0].Name, "check_availability");
   EXPECT_EQ(defs[1].Name, "book_appointment");
+  const json before = traces();
   for (const char* name : {"cancel_appointment", "reschedule_appointment"}) {
     json r = call(name, {{"date", "2025-01-07"}, {"time", "11:00"}, {"confirmed", true}});
     EXPECT_FALSE(r["ok"]) << name;
     EXPECT_EQ(r["error"], "işletme randevu iptali ve saat değişikliğini kapattı; isteği ekip arkadaşına devret");
+    EXPECT_EQ(traces(), before) << name;
   }
   EXPECT_EQ(qAll("SELECT id FROM appointments WHERE status='onayli' AND start_at=?", {at(2025, 1, 6, 10)}).size(), 1u);
   EXPECT_TRUE(events.empty());
@@ -212,8 +242,12 @@
   // appointment and fail only at the write. A change that was not stored must produce neither an
   // event nor a notice.
   qRun("CREATE TRIGGER no_update BEFORE UPDATE ON appointments BEGIN SELECT RAISE(ABORT, 'salt okunur'); END");
+  // The chat must not show a line about it either, which the comparisons cover.
+  const json before = traces();
   EXPECT_FALSE(call("cancel_appointment", {{"confirmed", true}})["ok"]);
+  EXPECT_EQ(traces(), before);
   EXPECT_FALSE(call("reschedule_appointment", {{"date", "2025-01-07"}, {"time", "11:00"}, {"confirmed", true}})["ok"]);
+  EXPECT_EQ(traces(), before);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(wa.sent.empty());
   // Without this the cancellation below would fail as well. That it succeeds also shows the
